The two tests of the simulator's command line each build their own argument vector by hand, with the same pointer handling and the same trailing null pointer, and only one copy explains why the order of those steps matters. A correction to one copy can easily miss the other. Please have that preparation, and the text form of a port list, stated once each. The test that checks parameters on every port should also say which two ports it expects, since today it only counts them. Every existing command line and check must stay.

Both tests in this file need what main() receives: an argument count and an array of writable char pointers that ends with a null pointer. PortsOrRefusal and ParametersReachEveryPortAndFaultsBecomeCommands each produce this themselves. They fill a vector of std::string named asArgs, collect a char pointer to the start of every string in apArgv, append nullptr, and call kedsim::ParseCommandLine with the size of apArgv minus one. Apart from where the strings come from, the steps are identical.

The duplication matters because the steps have an order that is easy to break. The pointers lead into the strings of asArgs, so a string added after the pointers are taken could move the others and leave the pointers dangling. The minus one in the argument count is equally easy to lose. PortsOrRefusal explains both points in comments, while the second test repeats the code without them, so someone who starts a third test from the shorter copy gets the pattern without its warnings.

I therefore put the preparation into one function, ParseLine, which takes the program name, the arguments after it and the SSimOptions to fill, and returns the status of kedsim::ParseCommandLine. The two comments move into it with the code they explain. A test then only states its arguments and what it expects of the result.

ParseLine returns the status and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a wrong status, and in a function returning int it would not even compile. With the assertion in the test body, a wrong status still ends that test at once, and the failure is reported at the line of the test that has the expectation.

The strings now live only until ParseLine returns, whereas today they live until the end of the test. That is safe for the results, because SSimOptions and SPortConfig hold their texts as std::string members, so the options own copies of what they keep. The expectations on m_sProgram, m_sAddress and m_asFaultCommands therefore read valid data after the call. I state this in the comment above ParseLine, because it is the one thing a reader might doubt about local strings there.

The program name stays a parameter and does not become a constant in the helper. PortsOrRefusal passes /usr/bin/kedlink-gateway-sim, because it checks that the directory part is cut off, and the second test passes the bare kedlink-gateway-sim. Folding these into one value would change the input of one of the tests, and the parameter costs only one word at each call. An alternative is a helper that takes the whole line including the program name, but then PortsOrRefusal would still have to join its path and the arguments of the table row by hand.

The second test keeps its arguments in a named vector and does not write them straight into the ASSERT_EQ. The preprocessor splits macro arguments at commas that stand inside braces but not at commas inside parentheses, so an inline list would be covered by the parentheses of the call itself. The file needs an extra pair of parentheses only once, for the expected fault commands, and here a named vector simply reads better than eight arguments inside the call. Its element type becomes const char*, the same as m_asArgs in the table, so both callers hand over the same kind of list.

The loop that turns m_asPorts into text is also better off outside the test body. It defines the format in which the table's m_sPorts column is written, yet it sits at the end of PortsOrRefusal, far from that column. As PortsText, placed ahead of the struct, it gives the format a name that the comment on m_sPorts can refer to. The result is built by the same expression, so an empty list still gives an empty text, and the entries are still joined by a comma without a space.

PortsText also lets the second test say what it means. Today the test asserts that there are two ports, and the comment after that speaks of an aWire port and a Renesas port, but no check confirms it. The arguments are --awire=0 and --renesas=1, in that order, and the device types are 14 and 9, so the expected text is 14:0,9:1. This replaces the count without loosening anything, because a text with exactly these two entries can only come from two ports.

Take a parser that wrongly gave the Renesas port the number 0. Under the present lines the size is 2, and the loop looks only at the address, the aWire page size and the last ID byte of each port, so the test would pass. Under the new lines PortsText gives 14:0,9:0, the comparison with 14:0,9:1 fails, and the message shows both texts. With the correct parser the text is 14:0,9:1, and the test goes on to the loop as before.

For the argument vector itself nothing changes. The second test has eight arguments after the program name, so asArgs holds nine strings, apArgv holds ten pointers including the final null, and the argument count is 9 both before and after. A row without arguments gives one string, two pointers and a count of 1, because inserting an empty range into asArgs does nothing. The early return in PortsOrRefusal for a status other than -1 stays where it is, so a refused line is still not compared against its empty m_sPorts.

No further test is needed for the helpers, since every row of the table runs through ParseLine and every accepted row through PortsText. What has to be pinned down is that the expectations stay at least as strict as they are: the status of every line, the program name even after a refusal, the port text of accepted lines, and the values on both ports of the second test. Only the port expectation in the second test changes, and it becomes stricter.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The ports in the form that the tests expect them in: device type:port of each port, in order,
+// such as "1:0,3:0,2:0" for I2C, SPI and CAN, each with port number 0.
+std::string PortsText(const kedsim::SSimOptions& sOptions) {
+    std::string sPorts;
+    for (const kedsim::SPortConfig& s : sOptions.m_asPorts)
+        sPorts += (sPorts.empty() ? "" : ",") + std::to_string(s.m_nDeviceType) + ":" + std::to_string(s.m_nPort);
+    return sPorts;
+}
+
 // Besides -1, the status is 0 when only the help was asked for and 1 when the command line is
 // refused; m_sPorts is compared only for -1.
 struct SCommandLineCase {
     const char* m_sName;
     std::vector<const char*> m_asArgs;  // after the program name
     int m_nStatus;                      // -1: the simulator runs
-    const char* m_sPorts;               // device type:port of each port, in order
+    const char* m_sPorts;               // the ports as PortsText() gives them
 };
 // Ports are expected in command line order, and "-" alone means CAN port 0. A number may occur
 // once per family: --i2c=0 with --spi=0 is fine, --i2c=0 twice is not. Sizes have to fit each
@@ -52,12 +61,11 @@
     {"UnknownOption", {"--bogus"}, 1, ""},
 };
 
-class CSimOptionsTest : public ::testing::TestWithParam<SCommandLineCase> {};
-
-TEST_P(CSimOptionsTest, PortsOrRefusal) {
-    std::vector<std::string> asArgs{"/usr/bin/kedlink-gateway-sim"};
-    for (const char* s : GetParam().m_asArgs)
-        asArgs.emplace_back(s);
+// Runs ParseCommandLine() on the program name and the arguments after it, laid out as main() gets
+// them, and returns its status. The argument strings live only for the call; sOptions keeps copies.
+int ParseLine(const char* sProgram, const std::vector<const char*>& asLine, kedsim::SSimOptions& sOptions) {
+    std::vector<std::string> asArgs{sProgram};
+    asArgs.insert(asArgs.end(), asLine.begin(), asLine.end());
     // The pointers lead into the strings of asArgs, so they are taken only once that vector is
     // complete; adding to it later could move the strings and leave them dangling.
     std::vector<char*> apArgv;
@@ -66,20 +74,20 @@
     // As in main(), the array ends with a null pointer that the argument count leaves out, hence
     // size() - 1 below.
     apArgv.push_back(nullptr);
+    return kedsim::ParseCommandLine(static_cast<int>(apArgv.size() - 1), apArgv.data(), sOptions);
+}
+
+class CSimOptionsTest : public ::testing::TestWithParam<SCommandLineCase> {};
+
+TEST_P(CSimOptionsTest, PortsOrRefusal) {
     kedsim::SSimOptions sOptions;
-    ASSERT_EQ(GetParam().m_nStatus,
-              kedsim::ParseCommandLine(static_cast<int>(apArgv.size() - 1), apArgv.data(), sOptions));
+    ASSERT_EQ(GetParam().m_nStatus, ParseLine("/usr/bin/kedlink-gateway-sim", GetParam().m_asArgs, sOptions));
     // The directory part is cut off, and the name has to be set even when the command line is
     // refused or asks for help.
     EXPECT_EQ("kedlink-gateway-sim", sOptions.m_sProgram);
     if (GetParam().m_nStatus != -1)
         return;
-    std::string sPorts;
-    // Builds the same form as the table, such as "1:0,3:0,2:0" for I2C, SPI and CAN, each with
-    // port number 0.
-    for (const kedsim::SPortConfig& s : sOptions.m_asPorts)
-        sPorts += (sPorts.empty() ? "" : ",") + std::to_string(s.m_nDeviceType) + ":" + std::to_string(s.m_nPort);
-    EXPECT_EQ(GetParam().m_sPorts, sPorts);
+    EXPECT_EQ(GetParam().m_sPorts, PortsText(sOptions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CSimOptionsTest, ::testing::ValuesIn(kCommandLines),
@@ -88,22 +96,17 @@
 // --awire-page comes after --awire=0 and still has to apply to it, so parameters are handed to the
 // ports only when the whole line is known.
 TEST(CSimOptionsValueTest, ParametersReachEveryPortAndFaultsBecomeCommands) {
-    std::vector<std::string> asArgs{"kedlink-gateway-sim",
-                                    "-i",
-                                    "127.0.0.9",
-                                    "--awire=0",
-                                    "--awire-page=256",
-                                    "--awire-fail=0x1000",
-                                    "--renesas-id=0102030405060A",
-                                    "--renesas=1",
-                                    "--result=0x0925:0x23"};
-    std::vector<char*> apArgv;
-    for (std::string& s : asArgs)
-        apArgv.push_back(&s[0]);
-    apArgv.push_back(nullptr);
+    const std::vector<const char*> asArgs{"-i",
+                                          "127.0.0.9",
+                                          "--awire=0",
+                                          "--awire-page=256",
+                                          "--awire-fail=0x1000",
+                                          "--renesas-id=0102030405060A",
+                                          "--renesas=1",
+                                          "--result=0x0925:0x23"};
     kedsim::SSimOptions sOptions;
-    ASSERT_EQ(-1, kedsim::ParseCommandLine(static_cast<int>(apArgv.size() - 1), apArgv.data(), sOptions));
-    ASSERT_EQ(2u, sOptions.m_asPorts.size());
+    ASSERT_EQ(-1, ParseLine("kedlink-gateway-sim", asArgs, sOptions));
+    ASSERT_EQ("14:0,9:1", PortsText(sOptions));
     // Both ports are checked for both families' values: the aWire port carries the Renesas ID too,
     // and the Renesas port the aWire page size.
     for (const kedsim::SPortConfig& s : sOptions.m_asPorts) {
